When an upgrade's download is stopped on our side, the message hides the cause. A full disk shows up as "Unable to download" followed by libcurl's general text, which sends the user off to check the network. A checksum or signature answer that exceeds the size limit is reported the same way. If the download file cannot be opened or completed, the message names the path but gives no reason. These failures should say what happened, including the system's reason where there is one. They should remain UpgradeError, and network failures should read as they do today.

A download can fail for two quite different reasons: the transfer breaks, or our own sink refuses the data. The sink in `download_with_progress` returns false when the stream has failed, and the sink in `fetch_small` returns false when the body exceeds 65536 bytes. In both cases `curl_easy_perform` returns an error code, and `curl_get` builds one message for everything: "Unable to download", the URL, and whatever text libcurl has. For a refusal, libcurl knows only that its write callback did not take the data, so its text cannot mention a full disk or a size limit.

The cause is that `Transfer` has no way to carry a reason. The sink's bool says stop, but not why, and by the time `curl_get` throws, the knowledge is gone. The stream checks have a related gap. Both `if (!out)` tests in `download_with_progress` throw "Unable to write" and the path, so a missing directory, a permission problem and a full disk all read alike.

I give `Transfer` a `refusal` text that a sink fills in before it returns false. When the transfer has failed and that text is not empty, `curl_get` throws it as the `UpgradeError`; otherwise it builds the same message as now. A real network failure leaves `refusal` empty, so its wording does not change. The text gets a default initialiser, and both users now declare the `Transfer` first and assign its members, because each sink has to refer to the object it belongs to.

One alternative is to catch the `UpgradeError` around `curl_get` in each caller and replace it if the stream or the body looks wrong. That repeats the same decision in two functions. Another is to map `CURLE_WRITE_ERROR` to a fixed sentence inside `curl_get`, but that code cannot distinguish a full disk from an oversized checksum. Letting the sink throw is worse still, since the exception would have to pass through libcurl's C frames. Only the sink knows the reason, so the sink should write it.

For the system's reason I rely on `errno`. The C++ standard does not promise that a failed stream operation sets it, though on the usual Linux library the failing system call leaves its number there. I therefore set `errno` to zero before opening, before each write and before closing, so that an old number is not blamed. The helper `write_failure` appends the reason only when the number is non-zero. In the worst case the user gets "Unable to write" and the path, exactly as now, and never a misleading "Success".

The close needs a little more care. The HTTP status is checked between `out.close()` and the last stream test, so I copy `errno` into a local straight after the close. The order of those two checks stays the same: a 404 whose error page was also written badly is still reported by its status, which is the more useful fact. When the sink refuses data during the transfer, `curl_get` throws and the status is never examined.

Take a disk that fills up while the archive is being written to /tmp/zelko.zip. Today the sink returns false and the user reads "Unable to download", the URL and libcurl's general text. With the change, the sink records "Unable to write /tmp/zelko.zip: No space left on device", and `curl_get` throws that. If the directory does not exist, the present message is "Unable to write /tmp/none/zelko.zip"; the new one ends in ": No such file or directory".

For `fetch_small`, a body of exactly 65536 bytes still passes, because the comparison stays `<=`. At 65537 bytes the transfer is aborted as before, but the message now says that the answer is larger than the 65536 bytes allowed for a checksum, or for a signature, and that nothing was installed. I word it as "the answer from" the URL on purpose. An oversized body may just as well be an error page, and at that point the status has not been looked at, so claiming that the published checksum is too large could be wrong.

The exception type is `UpgradeError` throughout, and no signature in the header changes, so the upgrade command that calls `install_onedir` keeps working unchanged. It probably just shows the text of the error, which makes the text the whole benefit here. The comment in `fetch_small` that says an oversized body surfaces as a download error would become false, so it has to change along with the code.

A test can use a small server on the local machine, which the header allows over plain HTTP. On Linux, passing /dev/full as `path` should give a message containing "No space left on device", both with a body large enough to fail in the sink and with a few bytes that stay buffered until the close. A path in a missing directory should name that reason. I would also check that a refused connection still begins with "Unable to download", since that wording must not move.

@@ -117,6 +117,8 @@
 struct Transfer {
   std::function<bool(const char*, std::size_t)> sink;
   std::function<void(curl_off_t, curl_off_t)> progress;
+  // Set by a sink before it returns false: the whole message curl_get throws for the refusal.
+  std::string refusal = {};
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -184,6 +186,9 @@
   // as a completed transfer, and its page has already gone to the sink, so callers must check the
   // returned status.
   if (rc != CURLE_OK) {
+    // Of a refusal libcurl knows only that its write callback failed, which reads like a network
+    // fault; the sink's own text says what happened.
+    if (!transfer.refusal.empty()) throw UpgradeError(transfer.refusal);
     throw UpgradeError("Unable to download " + url + ": " +
                        (errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
   }
@@ -262,6 +267,14 @@
     throw UpgradeError("This build of zelko has no release signing key, so it cannot verify release " + version +
                        ". Nothing was installed; install it as described at " + std::string(INSTALL_URL) + ".");
   }
+}
+
+// The message for a file that could not be written. `error` is the errno value found after the
+// failure; streams need not set one, and zero leaves the reason out.
+std::string write_failure(const fs::path& path, int error) {
+  std::string message = "Unable to write " + path.string();
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
 }
 
 // A file that is removed when it goes out of scope, unless kept.
@@ -384,37 +397,50 @@
 }
 
 void UpgradeManager::download_with_progress(const std::string& url, const fs::path& path) const {
+  // errno is cleared before each step on the stream, so that an older number is not taken for the
+  // reason of a failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw UpgradeError("Unable to write " + path.string());
+  if (!out) throw UpgradeError(write_failure(path, errno));
   ProgressBar bar("Downloading");
+  Transfer transfer;
   // Written as it arrives: a release need not fit in memory.
-  Transfer transfer{[&out](const char* data, std::size_t n) {
-                      out.write(data, static_cast<std::streamsize>(n));
-                      // A failed write, such as on a full disk, makes on_data return zero, and
-                      // curl_get then throws.
-                      return static_cast<bool>(out);
-                    },
-                    [&bar](curl_off_t done, curl_off_t total) { bar.update(done, total); }};
+  transfer.sink = [&out, &path, &transfer](const char* data, std::size_t n) {
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(n));
+    if (out) return true;
+    // A failed write, such as on a full disk, makes on_data return zero, and curl_get then throws
+    // this text.
+    transfer.refusal = write_failure(path, errno);
+    return false;
+  };
+  transfer.progress = [&bar](curl_off_t done, curl_off_t total) { bar.update(done, total); };
   const long status = curl_get(url, transfer);
   // Closing flushes the last buffered bytes, and a failure there sets the stream state tested
   // below. Checking before the close would miss it.
+  errno = 0;
   out.close();
+  const int close_error = errno;
   // The body of an error page has been written to the file by now; this check keeps it from being
   // taken for an archive.
   if (status != 200) throw UpgradeError("Unable to download " + url + ": HTTP status " + std::to_string(status));
-  if (!out) throw UpgradeError("Unable to write " + path.string());
+  if (!out) throw UpgradeError(write_failure(path, close_error));
 }
 
 std::string UpgradeManager::fetch_small(const std::string& url, const std::string& what) const {
+  constexpr std::size_t limit = 65536;  // a checksum or signature, not a download
   std::string body;
-  Transfer transfer{[&body](const char* data, std::size_t n) {
-                      body.append(data, n);
-                      // Exactly 65536 bytes still pass. One more aborts the transfer, which
-                      // surfaces as a download error from curl_get and not as the status message
-                      // below.
-                      return body.size() <= 65536;  // a checksum or signature, not a download
-                    },
-                    nullptr};
+  Transfer transfer;
+  transfer.sink = [&](const char* data, std::size_t n) {
+    body.append(data, n);
+    // Exactly `limit` bytes still pass. One more aborts the transfer, and curl_get throws the text
+    // set here instead of the status message below. The body may be an error page, so the text
+    // speaks of the answer and not of a published file.
+    if (body.size() <= limit) return true;
+    transfer.refusal = "The answer from " + url + " is larger than the " + std::to_string(limit) +
+                       " bytes allowed for a " + what + ". Nothing was installed.";
+    return false;
+  };
   const long status = curl_get(url, transfer);
   if (status != 200) {
     throw UpgradeError("No " + what + " is published at " + url + " (HTTP status " + std::to_string(status) +
